The repair has two forms that are documented to give the same files and the same log. The tests for parent links, for compacting spouse entries and for clearing child slots still run the fast form alone, so a disagreement with the reference form would go unnoticed there. Please have these three tests repair the same damage in both forms and compare the files and logs. The parent-link table should also cover a woman who is her own mother, a deleted father, and a mother the family does not have. Links between persons that the scan reads in different chunks need a test too.

The parent-link loop, the spouse compaction test and the child slot test all do the same thing: they call WriteDatabase(db), then Mend() without an argument, and then read the results back from disk. The default argument of Mend is datamend::kFastForm, so each of these expectations is a statement about the fast form alone.

The header of the repair passes makes a stronger promise. It says that every form gives the same files and the same log, and it calls kReferenceForm the rules as they are written, which the fast form is tested against. The two forms differ in how they reach the links: the fast form keeps the links in memory and changes persons in one scan of PERSON.DAT, while the reference form reads each record whenever a pass looks at it. Links between records are where these two ways of working could drift apart, and the small damaged databases in these tests are good material for catching that.

I considered a parameterised fixture with the form as the parameter. That would run each expectation twice, but the two runs would be separate tests and neither could compare its log or its complete files with the other's. It would also need TEST_P and a second suite for the tests that have no use for a form. A method on RepairPassesTest that takes the damaged Database fits better, because both runs then happen in one test and can be compared directly.

MendInBothForms therefore writes the database, mends it with kReferenceForm, keeps copies of RepairedFiles() and LogLines(), writes the same database again and mends it with kFastForm. The second WriteDatabase matters. Without it the fast form would start from files that are already repaired and would have almost nothing to do. The Database object is never changed by a repair, so it can supply the same damage twice.

The copies matter as well. LogLines() returns a reference to the log's own vector, and every repair resets that log, so a reference kept from the first run would show the second run's lines and the comparison would always succeed. RepairedFiles() already returns its map by value. It covers the files in the data directory and TEST.SET, so the recounted deleted records are compared along with the person and family records.

I run the fast form last on purpose. The checks that follow in each test keep reading the fast form's output, exactly as they do today, and no existing expectation has to change. Since the files of both forms are compared first, an expectation that holds for the fast form's files holds for the reference form's files too. For the file comparison I use DifferenceOf, because it names the first differing file and the byte position, which is far more readable than two printed byte maps.

Comparing the forms alone would not be enough, because both could share the same mistake. That is why the explicit expectations stay. The comparison says that the forms agree, and the fixed numbers say that what they agree on is right.

Take the existing parent case whose father is 900 among 500 persons. Today Mend() repairs it in the fast form, and the test expects father 1, mother 2 and parent family 4. With the new lines the reference form repairs the same damage first, the fast form repairs it again from fresh files, the two sets of files and the two logs must be equal, and then the same three numbers 1, 2 and 4 are checked. A reference form that left 900 in place would pass today and fail afterwards.

The parent table has gaps on one side of the family. It has a case for a person who is his own father, but none for the wife's side. In the new case Marry(4, 1, 7, {7}) makes person 7 both wife and child of family 4, and it sets her MotherRecord to 7 as well. A child may not be a spouse of the same family, so the expected result is 0, 0, 0, the same as in the father's case.

The second new case deletes husband 1 of family 4 while child 7 still names him. The rule is that a link from a live record to a deleted one is taken away, while the family itself remains. The child must therefore keep mother 2 and parent family 4 and lose only the father, which gives 0, 2, 4. This differs from the case of a deleted parent family, where all three links go.

The third case has a family with husband 1 and no wife, and a child who claims person 3 as mother. The present table covers a missing mother that the family can supply, but not a mother that the family cannot confirm. Since a person's parents are the spouses of the family that lists him, the mother becomes 0 while father 1 and parent family 4 stay. Person 3 exists among the 500 persons, so a range check alone would not catch her.

None of these databases is large enough to show how the scan copes with its chunks. The scan reads kScanBytesPerRead bytes at a time, which is 1048576, and a person record takes 696 bytes, so one read holds 1506 whole records. With the scan starting at record 1, person 1507 is the first one of the second read. The new test puts the husband and one child of each family in the first read and the wife and the other child in the second, so the spouse links and half of the parent links cross the boundary.

In that test family 1 has a child without a mother, a child whose father is person 1518 in a database of 1517 persons, and a wife who names herself as partner. The expected result is father 1 and mother 1507 for both children, and partner 1 for the wife. Family 2 has a deleted wife, so both her children lose their mother but keep father 3, and husband 3 keeps his entry with partner 0. The last person is not deleted, so nothing is cut and the file still holds 1518 records, counting record 0.

The cost is moderate. Mend already repeats a successful repair to check that nothing changes the second time, so each converted case now runs the passes four times instead of two. With 500 persons per parent case, and a little over 1500 in the new test, that should be acceptable. I leave the injected read failure out of this scheme, because there the reference form may stop at an earlier person than the fast form, and comparing the two logs for equality would be wrong.

@@ -23,7 +23,26 @@
 
 using ::testing::ElementsAre;
 
-class RepairPassesTest : public DatamendTest {};
+class RepairPassesTest : public DatamendTest {
+ protected:
+  // Repairs `db` in the reference form and then, from the same damaged files again, in the fast
+  // form, and compares the files and the logs of the two. The fast form comes last, so what a test
+  // reads back afterwards is its result; with the files equal it speaks for both forms.
+  void MendInBothForms(const Database& db) {
+    WriteDatabase(db);
+    EXPECT_EQ(Mend(datamend::kReferenceForm), datamend::RepairOutcome::Done);
+    const auto referenceFiles = RepairedFiles();
+    // A copy, because the next repair empties the log that LogLines refers to.
+    const std::vector<std::string> referenceLog = LogLines();
+
+    // Without this the fast form would find the files already repaired.
+    WriteDatabase(db);
+    EXPECT_EQ(Mend(datamend::kFastForm), datamend::RepairOutcome::Done);
+    EXPECT_EQ(DifferenceOf(referenceFiles, RepairedFiles()), "")
+        << "the fast form gives other files than the reference form";
+    EXPECT_EQ(LogLines(), referenceLog) << "the fast form logs other lines";
+  }
+};
 
 TEST_F(RepairPassesTest, DatabaseOfOnlyTheRecordsZeroGetsThemBlankedAndNothingElse) {
   // The counts leave out the reserved record 0, so even this database writes one record to each
@@ -134,6 +153,27 @@
          db.Person(7).FatherRecord = 7;
        },
        7, 0, 0, 0},
+      {"her own mother",
+       [](Database& db) {
+         // The same on the wife's side: Marry itself makes person 7 the mother of person 7.
+         db.Marry(4, 1, 7, {7});
+       },
+       7, 0, 0, 0},
+      {"father deleted",
+       [](Database& db) {
+         db.Marry(4, 1, 2, {7});
+         // Only the link to the deleted husband goes. The family is live and still lists person 7,
+         // so the mother and the parent family stay.
+         db.Person(1).Deleted = 1;
+       },
+       7, 0, 2, 4},
+      {"a mother where the family has no wife",
+       [](Database& db) {
+         db.Marry(4, 1, 0, {7});
+         // Person 3 exists, but the family has nobody to confirm her or to put in her place.
+         db.Person(7).MotherRecord = 3;
+       },
+       7, 1, 0, 4},
       {"listed by a family he is no child of",
        [](Database& db) {
          db.Marry(4, 1, 2, {7});
@@ -176,8 +216,7 @@
     SCOPED_TRACE(c.name);
     Database db(500, 10);
     c.setup(db);
-    WriteDatabase(db);
-    Mend();
+    MendInBothForms(db);
     const store::PersonRecord p = PersonsOnDisk().at(static_cast<size_t>(c.person));
     EXPECT_EQ(p.FatherRecord, c.father);
     EXPECT_EQ(p.MotherRecord, c.mother);
@@ -201,9 +240,8 @@
   db.Family(45).HusbandRecord = db.Family(46).HusbandRecord = 1;
   p.Spouses[5] = store::SpouseEntry{3, 51, "", ""};  // family beyond the families
   p.SpouseCount = 6;
-  WriteDatabase(db);
-
-  Mend();
+
+  MendInBothForms(db);
 
   const store::PersonRecord after = PersonsOnDisk().at(1);
   // Six entries less those for families 40 and 51 leave four. Indexes 0, 2, 3 and 4 move to 0, 1,
@@ -355,9 +393,8 @@
   // The count fits the filled slots 20, 31 and 41. Once two of them are cleared it has to be
   // worked out again, giving 1.
   db.Family(3).ChildCount = 3;
-  WriteDatabase(db);
-
-  Mend();
+
+  MendInBothForms(db);
 
   const store::FamilyRecord f = FamiliesOnDisk().at(3);
   EXPECT_EQ(f.Children[0], 20);
@@ -411,6 +448,42 @@
   // to go too, or the two sides would disagree.
   EXPECT_EQ(husband.ParentFamily, 0);
   EXPECT_EQ(husband.FatherRecord, 0);
+}
+
+TEST_F(RepairPassesTest, LinksBetweenPersonsOfDifferentReadsAreRepaired) {
+  // The first person of the scan's second read. Both families have the husband and one child in
+  // the first read, the wife and the other child in the second.
+  constexpr int kSecond = static_cast<int>(store::kScanBytesPerRead / store::kPersonRecordSize) + 1;
+  Database db(kSecond + 10, 2);
+  db.Marry(1, 1, kSecond, {2, kSecond + 1});
+  db.Marry(2, 3, kSecond + 2, {4, kSecond + 3});
+  // Family 1: a wrong parent in each read, and the wife names herself as partner.
+  db.Person(2).MotherRecord = 0;
+  db.Person(kSecond + 1).FatherRecord = kSecond + 11;  // beyond the persons
+  db.Person(kSecond).Spouses[0].SpouseRecord = kSecond;
+  // Family 2: the husband and a child of the first read point to a deleted wife in the second.
+  db.Person(kSecond + 2).Deleted = 1;
+
+  MendInBothForms(db);
+
+  const auto persons = PersonsOnDisk();
+  ASSERT_EQ(persons.size(), static_cast<size_t>(kSecond) + 11);
+  for (int n : {2, kSecond + 1}) {
+    SCOPED_TRACE(n);
+    const store::PersonRecord& child = persons[static_cast<size_t>(n)];
+    EXPECT_EQ(child.FatherRecord, 1);
+    EXPECT_EQ(child.MotherRecord, kSecond);
+    EXPECT_EQ(child.ParentFamily, 1);
+  }
+  for (int n : {4, kSecond + 3}) {
+    SCOPED_TRACE(n);
+    const store::PersonRecord& child = persons[static_cast<size_t>(n)];
+    EXPECT_EQ(child.FatherRecord, 3);
+    EXPECT_EQ(child.MotherRecord, 0);
+    EXPECT_EQ(child.ParentFamily, 2);
+  }
+  EXPECT_EQ(persons[kSecond].Spouses[0], (store::SpouseEntry{1, 1, "", ""}));
+  EXPECT_EQ(persons[3].Spouses[0], (store::SpouseEntry{0, 2, "", ""}));
 }
 
 TEST_F(RepairPassesTest, DeletedRecordsAtTheEndAreCutAndTheRestCounted) {
